The walk handles the argument's own directory and the queued subdirectories in two separate pieces of code. Each one decides for itself when running out of memory counts as a files failure or a directories failure, and a subdirectory's path is cut to length in a different function from the one that built it. A change to one piece can easily miss the other. Please have both kinds of directory walked by the same rules, stated once, with each failure result completed where its directory is named. Results, visiting order and reported paths must stay as they are.

Walker treats the argument's directory and the queued directories as two different jobs, although they are nearly the same one. The `run` function reads the start directory, visits its files and queues its subdirectories. The `walk_next` function does the same for the front of the queue. Both catch `std::bad_alloc` from the read and call it a files failure. Both call it a files failure when `visit_files` returns false. Both call it a directories failure when the list of subdirectories is missing or cannot be queued.

That mapping is the delicate part of this class. `WalkResult` tells the caller which listing ran out of memory and whose it was, and the command-line report takes its result from `walk_pattern`. If someone adjusts the mapping in `walk_next` and forgets `run`, the same shortage is reported one way for the argument and another way for a directory below it. Nothing in the present structure prevents that, because the two copies do not even share a return type: `run` builds a `WalkResult`, while `walk_next` returns an optional `Listing`.

The second awkward point is the text of a failed subdirectory. `walk_next` builds the name in `path_`, stores its length in the member `subdirectory_length_`, and then appends a separator. On failure, `run` cuts `path_` back to that stored length and moves it into the result. So a member exists only to carry one number from a function to its caller, and the comment above `walk_next` has to explain what state the path is left in. The number matters only during one call.

I want a single function, `walk_directory`, that holds the sequence and the mapping: read, visit the files, queue the subdirectories. The two kinds of directory really differ in only two steps. The start is read through `read_start` and its names go in through `queue_.push_front` at depth 0. A queued directory is read through `queue_.take_front` and replaced through `queue_.pop_front`. I pass those two steps in as callables, so everything between them is written once.

I considered putting the argument's directory into the queue as a first entry, so that no second case would be left. That does not fit: an entry has a parent node and a name, and `take_front` opens a directory from its parent by that name, while the start is opened by its text and has no parent. It would also need changes to the queue itself. Another option is to share only the part after the read, but then the `std::bad_alloc` handler stays duplicated, and that handler is one of the rules I want stated once.

Templates on the two callables are enough here. A `std::function` would add indirection and possibly an allocation, in code whose whole concern is behaving well when allocation fails. The lambdas capture references or `this`, live only for the call, and allocate nothing. They also keep each pair of queue operations next to each other in `walk_start` and `walk_next`, where a reader can compare them.

A directory that gives no listing needs care, because the two callers act differently today. For the start, `run` simply returns an empty result. For a queued directory, `walk_next` calls `pop_front` with a null pointer, so that the entry leaves the queue; without that the loop would meet the same front again. The shared function therefore always calls the queueing step with a null pointer in this case. The start's callable accepts null and does nothing, while the other passes it on to `pop_front`. The result of that call is ignored, as it is now.

The non-recursive walk is the other case where order matters. At present `run` returns right after the files when `recursive` is false, before it looks at `start->directories`. I keep that check at the same point inside `walk_directory`, so the walk does not depend on what an unrequested subdirectory listing looks like. Since the shared function and `read_start` both need the flag, it becomes the member `recursive_`, set by the constructor, and `run` takes only the argument. Queued directories exist only in a recursive walk, so the check never stops one of them.

With that in place, `walk_start` and `walk_next` can each return a finished `WalkResult`. `walk_start` never names a subdirectory, which is how the caller knows the failure belongs to the argument itself. `walk_next` keeps the length in a local variable, cuts `path_` and moves it into the result. The loop in `run` becomes short: while the code is 0 and the queue is not empty, read ahead and walk the next directory. The member `subdirectory_length_` goes away.

Take a recursive walk in POSIX style where the queue's front has the name `a` and its parent's text is `photos/`, so `parent_length` is 7. Today `path_` becomes `photos/a`, `subdirectory_length_` becomes 8, and the separator makes the text `photos/a/`. If the subdirectories of `a` cannot be queued, `walk_next` returns `Listing::directories`, and `run` cuts the path to 8 characters and returns `WALK_NO_MEMORY` with `photos/a`. Under the new code the local length is also 8, `walk_directory` returns `Listing::directories`, and `walk_next` itself produces the same code, listing and text.

Now take a non-recursive walk of `photos` whose read throws `std::bad_alloc`. Today the handler in `run` returns `WALK_NO_MEMORY` with `Listing::files` and no subdirectory. In the new code the handler in `walk_directory` yields `Listing::files`, `walk_start` wraps it without a subdirectory, and the loop does not start because the code is not 0. If the read succeeds instead, the files are visited, nothing is queued, and the loop ends at once on an empty queue with code 0.

Memory behaviour itself must not shift. Naming the next directory stays ahead of the `try` block, relying as before on the room made when the entry was queued. Moving `path_` into the result needs no allocation, and neither does returning a `WalkResult` that holds no subdirectory. The reads, the visits and the queue calls happen in the same order as now, so an allocation failure should meet the same operation as before. The call to `read_ahead` also stays directly before each queued directory and is never made on an empty queue.

Exceptions from the visitor also need a look, since the header promises that they pass through. The `try` block in `walk_directory` surrounds only the read, exactly as in both present copies. A `std::bad_alloc` thrown by a visitor is therefore not mistaken for a failed listing. It would be tempting to widen the block once there is only one, but that would change what callers get.

No public signature changes, so `walk_pattern` keeps its parameters and its default for `reads`. The existing walk tests should pass as they stand, and I expect the allocation test to be the most telling one. The cases worth pinning down are a failure of each listing, once for the argument and once for a subdirectory, checking the code, the listing and whether a path without its trailing separator is given. A missing starting directory and a subdirectory that cannot be opened should both still end with code 0, the latter with its siblings walked.

@@ -17,40 +17,28 @@
 using Clock = std::chrono::steady_clock;
 
 // The walk of one argument. The directories still to walk live in one
-// queue, so the depth of a tree never deepens the call stack.
+// queue, so the depth of a tree never deepens the call stack. The
+// argument's own directory and the queued ones are walked by one step.
 class Walker {
  public:
   Walker(const PathStyle& style, DirectoryCache& cache,
          std::string_view file_pattern, const FileVisitor& visitor,
-         DirectoryReads* reads)
+         bool recursive, DirectoryReads* reads)
       : style_(style),
         cache_(cache),
         file_pattern_(file_pattern),
         visitor_(visitor),
+        recursive_(recursive),
         reads_(reads),
         queue_(cache, file_pattern, walked_, reads, path_) {}
 
-  WalkResult run(const std::string& argument, bool recursive) {
-    std::optional<DirectoryListing> start;
-    NodeRef node;
-    try {
-      start = read_start(argument, recursive, node);
-    } catch (const std::bad_alloc&) {
-      return no_memory(Listing::files);
+  WalkResult run(const std::string& argument) {
+    WalkResult walked = walk_start(argument);
+    while (walked.code == 0 && !queue_.empty()) {
+      queue_.read_ahead();
+      walked = walk_next();
     }
-    if (!start) return {};
-    if (!visit_files(node, *start)) return no_memory(Listing::files);
-    if (!recursive) return {};
-    if (!start->directories || !queue_.push_front(node, *start->directories, 0))
-      return no_memory(Listing::directories);
-    while (!queue_.empty()) {
-      queue_.read_ahead();
-      if (std::optional<Listing> failed = walk_next()) {
-        path_.resize(subdirectory_length_);
-        return no_memory(*failed, std::move(path_));
-      }
-    }
-    return {};
+    return walked;
   }
 
  private:
@@ -64,7 +52,7 @@
   // entries to walk. Its opening is timed: the first request of a run tells
   // whether the file system makes requests wait.
   std::optional<DirectoryListing> read_start(const std::string& argument,
-                                             bool recursive, NodeRef& node) {
+                                             NodeRef& node) {
     std::string search = make_search_pattern(style_, cache_.file_system(),
                                              argument, file_pattern_);
     path_ = join_dir_and_name(style_, search, "");
@@ -74,10 +62,10 @@
     if (!start) return std::nullopt;
     // The starting directory counts as walked: links back to it are not
     // followed.
-    if (recursive && start->id()) walked_.insert(*start->id());
+    if (recursive_ && start->id()) walked_.insert(*start->id());
     node = start->node();
     std::string_view pattern = std::string_view(search).substr(path_.size());
-    return list_directory(start->directory(), pattern, recursive);
+    return list_directory(start->directory(), pattern, recursive_);
   }
 
   // False when the files could not be listed for want of memory; then none
@@ -101,44 +89,70 @@
     return true;
   }
 
-  // Takes the next directory of the queue and walks it: its files, then
-  // its subdirectories go to the front of the queue. The listing that ran
-  // out of memory, if one did; the path then names the directory up to
-  // `subdirectory_length_`.
-  std::optional<Listing> walk_next() {
+  // Walks one directory, whose text is the path's once `read` has listed
+  // it: its files are visited, then `queue` is given its subdirectories, or
+  // null when there was nothing to walk. The listing that ran out of
+  // memory, if one did.
+  template <typename Read, typename Queue>
+  std::optional<Listing> walk_directory(Read read, Queue queue) {
+    std::optional<DirectoryListing> listing;
+    NodeRef node;
+    try {
+      listing = read(node);
+    } catch (const std::bad_alloc&) {
+      return Listing::files;
+    }
+    // Not walked: nothing queued behind it is walked either.
+    if (!listing) {
+      queue(node, nullptr);
+      return std::nullopt;
+    }
+    if (!visit_files(node, *listing)) return Listing::files;
+    if (!recursive_) return std::nullopt;
+    if (!listing->directories || !queue(node, &*listing->directories))
+      return Listing::directories;
+    return std::nullopt;
+  }
+
+  // Walks the argument's own directory; a failure names no subdirectory.
+  WalkResult walk_start(const std::string& argument) {
+    std::optional<Listing> failed = walk_directory(
+        [&](NodeRef& node) { return read_start(argument, node); },
+        [this](const NodeRef& node, const NameList* names) {
+          return !names || queue_.push_front(node, *names, 0);
+        });
+    if (failed) return no_memory(*failed);
+    return {};
+  }
+
+  // Takes the next directory of the queue and walks it; its subdirectories
+  // go to the front of the queue. A failure names the directory.
+  WalkResult walk_next() {
     const WalkQueue::Entry& next = queue_.front();
     // Room was made when it was queued, so naming it needs none.
     path_.resize(next.parent_length);
     path_ += next.name;
-    subdirectory_length_ = path_.size();
+    std::size_t text_length = path_.size();
     append_separator(style_, path_);
-    std::optional<DirectoryListing> read;
-    NodeRef node;
-    try {
-      read = queue_.take_front(node);
-    } catch (const std::bad_alloc&) {
-      return Listing::files;
-    }
-    // Not walked: nothing queued behind it is walked either.
-    if (!read) {
-      queue_.pop_front(node, nullptr);
-      return std::nullopt;
-    }
-    if (!visit_files(node, *read)) return Listing::files;
-    if (!read->directories ||
-        !queue_.pop_front(node, &*read->directories))
-      return Listing::directories;
-    return std::nullopt;
+    std::optional<Listing> failed = walk_directory(
+        [this](NodeRef& node) { return queue_.take_front(node); },
+        [this](const NodeRef& node, const NameList* names) {
+          return queue_.pop_front(node, names);
+        });
+    if (!failed) return {};
+    // Reported without the separator appended above.
+    path_.resize(text_length);
+    return no_memory(*failed, std::move(path_));
   }
 
   const PathStyle& style_;
   DirectoryCache& cache_;
   std::string_view file_pattern_;
   const FileVisitor& visitor_;
+  const bool recursive_;
   DirectoryReads* reads_;
   // The text of the directory walked now; a file's text while it is visited.
   std::string path_;
-  std::size_t subdirectory_length_ = 0;
   WalkedSet walked_;
   WalkQueue queue_;
 };
@@ -150,8 +164,8 @@
                         std::string_view file_pattern,
                         const FileVisitor& visitor, bool recursive,
                         DirectoryReads* reads) {
-  Walker walker(style, cache, file_pattern, visitor, reads);
-  return walker.run(argument, recursive);
+  Walker walker(style, cache, file_pattern, visitor, recursive, reads);
+  return walker.run(argument);
 }
 
 }  // namespace ostrel
